The PortAudio file PCM test plays a track whose left and right channels hold the same sine, and then checks only the overall RMS level of the captured second. If the engine or the host swapped the channels, copied one over the other or played the track at the wrong pitch, the test would still pass. The capture should show that each side of the track reaches its own channel, at its own frequency and at the track's level, with nothing of the other side mixed in. The existing level check must stay as strict as it is.

The test installs a 96000-frame track on deck A, lets it run to the end, and reads back the raw float file that the zorvi_capture PCM writes. The track is filled with l = r = 0.5 * sin at 1000 Hz, so both channels are identical. The only judgement on the sound is the sox stats line, which must contain an RMS level of -9.03 dB for one second of audio. That figure proves the gain is right, but it says nothing about which channel a sample came from or what frequency it has.

The cause lies in the test signal as much as in the check. With equal channels, swapping left and right gives the same bytes, and so does writing (l + r) / 2 to both sides. No analysis of the file could tell these faults from a correct run. The track therefore has to differ between the channels before a sharper check is possible. This matters here because the test goes through a real PortAudio stream into an interleaved file, and that is where a mistake in channel order would show.

I could make the right channel quieter, but then the overall RMS would move and I would have to rewrite the -9.03 expectation. Keeping both amplitudes at 0.5 and changing only the frequency avoids that. A sine of amplitude 0.5 has an RMS of about 0.3536 whatever its frequency, as long as whole cycles are measured, so the combined figure stays at -9.03 dB. I use 1000 Hz on the left and 1500 Hz on the right. Since 1500 is not a multiple of 1000, a harmonic of the left tone cannot pass for the right one.

For the measurement I prefer a small helper in the test to more sox calls, because the stats output used here gives levels and does not identify a tone. The helper correlates one channel with a cosine and a sine at the wanted frequency over 48000 frames and returns the amplitude. Because it combines both parts with hypot, the result does not depend on the phase at which the window starts. One second holds 1000 and 1500 whole cycles, so in exact arithmetic neither tone contributes to the level measured for the other.

Take a run in which the channels come out swapped. Under the present lines the file is identical to a correct one, sox reports -9.03, and the test passes. Under the new lines the left channel holds 1500 Hz, so its level at 1000 Hz is about 0 where 0.5 is expected, and its level at 1500 Hz is about 0.5 where 0 is expected. The two checks on the right channel fail in the same way, while the RMS check still passes.

Now take a run in which the left channel is written to both sides. Today that also passes. With two tones the overall RMS is still -9.03, so the sox check alone would miss it even with the new track. The right channel, however, then shows 0.5 at 1000 Hz and about 0 at 1500 Hz, so both of its checks fail. A track played at half speed would likewise keep its RMS but leave almost nothing at 1000 Hz on the left. This is why I want four checks, two for the tones that must be present and two for the tones that must be absent.

The tolerance is 0.005, one percent of the expected amplitude. I compare levels and not individual samples because a very short ramp at the start of playback would probably be legitimate, and the present RMS check would tolerate it too. A sample-exact comparison would turn such a detail into a failure without saying anything more about the channels.

The helper indexes straight into the samples, so the window has to lie inside the capture. The existing assertion that frames is at least first + 48000 covers the upper end, since the window starts at first - 1. The lower end needs its own assertion. If first were 0, the unsigned subtraction would wrap, which today would hand sox an absurd trim position and would now also make the helper read out of bounds. Both sines are zero at the track's frame 0, so in a correct run the first sounding frame is always at least 1.

To feed the helper I decode the file once into a vector of floats, two per 8-byte frame, and search that vector for the first nonzero left sample. This finds the same frame as the present loop with its memcpy per frame. The sox command gets the same trim start as before, and the RMS expectation itself stays untouched.

@@ -1,11 +1,14 @@
 // The engine on PortAudio's ALSA host, with PCMs of the test's own ~/.asoundrc: a null sink
 // as the default and a file PCM that writes what it plays. Neither PCM is paced by a clock,
-// so the run is bounded by the track's frames.
+// so the run is bounded by the track's frames. The track has a tone of its own in each channel:
+// the file then shows which channel each one reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/engine/audio_devices.hpp"
 #include "audio/engine/decks.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRate = 48000.0;
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1500.0;
+// One second: whole cycles of both tones, so neither adds to the level measured for the other.
+constexpr size_t kWindowFrames = 48000;
+
+// The amplitude of the `hz` tone in one channel of interleaved stereo samples, measured over
+// the kWindowFrames frames from `start`, whatever the tone's phase there.
+double tone_level(const std::vector<float> &samples, size_t start, size_t channel, double hz) {
+    double re = 0.0, im = 0.0;
+    for (size_t f = 0; f < kWindowFrames; ++f) {
+        double phase = 2.0 * kPi * hz * double(f) / kRate;
+        double sample = samples[2 * (start + f) + channel];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(kWindowFrames);
+}
 
 TEST(PortAudioPeerTest, ListsConfiguredPcmsAndRendersADeckToTheFilePcm) {
     TempHome home;
@@ -57,7 +78,8 @@
     ASSERT_EQ(e.current_output_config()->channels, 2);
     ASSERT_EQ(e.sample_rate->load(), 48000u);
     install_track(*e.decks->a(), make_track(96000, [](size_t f, float &l, float &r) {
-        l = r = 0.5f * float(std::sin(2.0 * kPi * 1000.0 * double(f) / 48000.0));
+        l = 0.5f * float(std::sin(2.0 * kPi * kLeftHz * double(f) / kRate));
+        r = 0.5f * float(std::sin(2.0 * kPi * kRightHz * double(f) / kRate));
     }));
     // hang bound: two seconds of audio played at the device's pace.
     ASSERT_TRUE(wait_until([&] { return e.decks->a()->ended.load(); }, std::chrono::seconds(60)));
@@ -65,16 +87,24 @@
 
     // Frames before the deck started are silence; measure from the first sounding frame.
     std::string bytes = read_file(raw);
-    size_t frames = bytes.size() / 8, first = frames;
-    for (size_t f = 0; f < frames && first == frames; ++f) {
-        float l;
-        std::memcpy(&l, bytes.data() + 8 * f, 4);
-        if (l != 0.0f)
-            first = f;
-    }
+    size_t frames = bytes.size() / 8, first = 0;
+    std::vector<float> samples(frames * 2);
+    std::memcpy(samples.data(), bytes.data(), frames * 8);
+    while (first < frames && samples[2 * first] == 0.0f)
+        ++first;
     ASSERT_GE(frames, first + 48000) << "frames " << frames << ", first " << first;
+    // Both tones start at zero, so the track's frame 0 is the one before the first that sounds.
+    ASSERT_GT(first, 0u);
+    size_t start = first - 1;
+
+    // Each channel holds its own tone at the track's level and nothing of the other's.
+    EXPECT_NEAR(tone_level(samples, start, 0, kLeftHz), 0.5, 0.005);
+    EXPECT_NEAR(tone_level(samples, start, 0, kRightHz), 0.0, 0.005);
+    EXPECT_NEAR(tone_level(samples, start, 1, kRightHz), 0.5, 0.005);
+    EXPECT_NEAR(tone_level(samples, start, 1, kLeftHz), 0.0, 0.005);
+
     auto stats = run_process({"sox", "-t", "raw", "-r", "48000", "-e", "float", "-b", "32", "-c",
-                              "2", raw.string(), "-n", "trim", std::to_string(first - 1) + "s",
+                              "2", raw.string(), "-n", "trim", std::to_string(start) + "s",
                               "48000s", "stats"});
     ASSERT_TRUE(stats.ok()) << stats.err;
     EXPECT_NE(stats.err.find("RMS lev dB     -9.03"), std::string::npos) << stats.err;
